In the quality filter test, the window around the "other" epoch expects the same result for filter 0 and filter 4, so a job that ignored the FIX bit there would still pass. That window's epochs need cases where each selection gives a different expected result.

The window from otherStart to otherEnd holds epochs 44, 45 and 46, with the "other" epoch 45 between two fixes. Since the heights rise by 1 m per epoch, the window is symmetric and every selection the rows make averages to 145.000. The comment claims that the status tells the selections apart, but that is true only of 44 with 46, which gives FIX. All three epochs together give NONE, and so does epoch 45 alone.

The rows for filters 0 and 4 therefore expect identical cells. Filter 4 should drop the two fixes and leave epoch 45, with height 145.000 and status NONE. If the job kept the fixes, it would average 144, 145 and 146, which again gives 145.000 and NONE, and the row would pass. The same filter is tested on the float window, where the height does show the selection, but there the epoch that remains is never an "other" one.

The cause is the symmetry, so I add a window that holds only epochs 45 and 46. With filter 0 the mean is 145.500 and the status NONE, with filter 1 only the fix remains and gives 146.000 and FIX, and with filter 4 only epoch 45 remains and gives 145.000 and NONE. A job that ignored the FIX bit would now produce 145.500 where 145.000 is expected. Comparing the RMS cells as well would also separate the two cases, but it would widen the expectation of every row, while a lopsided window keeps using the four cells that the rows already state.

I keep the existing rows, because the symmetric window still shows that a single "other" epoch between two fixes turns the status to NONE. The new window starts at 07:20:26.5 UTC, which is 07:20:44.5 GPST, so epoch 44 is clearly outside and its exclusion does not depend on how an exact bound is treated. The comment has to change too, since its statement about the status is wrong for two of the three selections.

@@ -281,10 +281,14 @@
     const std::string floatStart = "2025-01-01 07:20:10 UTC+00:00", floatEnd = "2025-01-01 07:20:14 UTC+00:00";
     // With 18 s added these are 07:20:44 to 07:20:46 GPST, the odd epoch 45 between two fixes.
     const std::string otherStart = "2025-01-01 07:20:26 UTC+00:00", otherEnd = "2025-01-01 07:20:28 UTC+00:00";
+    // 07:20:44.5 to 07:20:46 GPST: epoch 45 and the fix after it, without the fix before it.
+    const std::string pairStart = "2025-01-01 07:20:26.5 UTC+00:00", pairEnd = "2025-01-01 07:20:28 UTC+00:00";
     // In the first window the height shows the selection: 130 for all five, 128.5 for 28 and 29,
     // 131 for 30..32. In the second, every selection averages to 145 (all three, 44 with 46, or 45
-    // alone), so there the status tells them apart. One "other" epoch among two fixes is enough to
-    // turn the status to NONE.
+    // alone). One "other" epoch among two fixes is enough to turn the status to NONE, so the status
+    // tells 44 with 46 from the rest, but not all three from 45 alone. The third window is lopsided
+    // for that reason, and its height shows the selection again: 145.5 for both, 146 for the fix
+    // and 145 for the other.
     const Row rows[] = {
         {0, floatStart, floatEnd, {"48.00000000", "16.00000000", "130.000", "FLOAT"}},
         {2, floatStart, floatEnd, {"48.00000000", "16.00000000", "128.500", "FIX"}},
@@ -295,6 +299,10 @@
         {0, otherStart, otherEnd, {"48.00000000", "16.00000000", "145.000", "NONE"}},
         {1, otherStart, otherEnd, {"48.00000000", "16.00000000", "145.000", "FIX"}},
         {4, otherStart, otherEnd, {"48.00000000", "16.00000000", "145.000", "NONE"}},
+        // Epochs 45 and 46: a fix that filter 4 fails to drop would raise the height to 145.500.
+        {0, pairStart, pairEnd, {"48.00000000", "16.00000000", "145.500", "NONE"}},
+        {1, pairStart, pairEnd, {"48.00000000", "16.00000000", "146.000", "FIX"}},
+        {4, pairStart, pairEnd, {"48.00000000", "16.00000000", "145.000", "NONE"}},
         {5, otherStart, otherEnd, {"", "", "", "NONE"},
          "its window holds only 2 FIX and 1 other epochs, none of the chosen quality (FLOAT)"},
         {6, "2025-01-01 07:20:02 UTC+00:00", "2025-01-01 07:20:02 UTC+00:00", {"", "", "", "NONE"},
